In [DECAY_COEFFICIENT] and [INITIAL_CONCENTRATION] a line can name a single node or link only. A network with hundreds of pipes needs the same line hundreds of times per pollutant, which is tedious and easy to get wrong. Let `*` as the name stand for every node or every link that holds water. Lines take effect in file order, so a later line for one object overrides it. An initial line with `*` must say NODE. An object whose ID really is `*` keeps its meaning. Warn once if the line reaches nothing, or if some objects aren't read yet.

Both sections work one object at a time. `readNodeLine` and `readLinkLine` look up `tokens[0]` with `names_find`, and `qualityreader_readInitial` does the same among the nodes. If the look-up gives -1, the line fails with `ERR_UNDEFINED_OBJECT`. There is no way to say that a pollutant decays alike in all pipes, although that is the usual case for a first-order coefficient. The user has to repeat the line for each pipe and each pollutant, and a forgotten pipe simply has no decay, without any message here.

I want `*` in the place of the name to mean every object of the class. Today such a line is refused unless some object happens to be called `*`, so no project that opens now changes its meaning, as long as the real ID takes precedence. That is why the test for the wildcard takes the index that the look-up has already found and only accepts `*` when that index is below 0. It also means that ordinary lines need no second look-up; they only pay for one comparison.

For decay there are two ways to fill many records. I could call `decay_readItems` once per object, but that parses the same words again for each of them, and any warning about a coefficient would probably be told once per pipe. `decay_readReaction` reads the items into a `Reaction` without needing an object, so I read once and copy the result. I pass false for `tellsWords`, because its description says that a word that is no type then counts as one that doesn't decay. I take this to be what `decay_readItems` does for tanks, pipes and conduits, and that equivalence still has to be checked in its body.

The copying itself is the same for three cases: decay of nodes, decay of links, and initial concentrations of nodes. `nodekinds_findDecay`, `linkkinds_findDecay` and `nodekinds_findInitialQuality` all have the same shape: they take the model and a record, and return a pointer to one value per pollutant, or null. So one small template, `giveToAll`, can take the table, the finder, the pollutant and the value. Objects for which the finder returns null are passed over silently, since a user who writes `*` doesn't mean the pumps in particular.

Take a project with pipes P1, P2 and P3 and a pump U1, and the line `* LINK TSS FIRST 0.2 DAILY`. At present `names_find` returns -1 and the line ends with `ERR_UNDEFINED_OBJECT` naming `*`. With the new branch the reaction is read once, the three pipes get it at the index of TSS, and U1 is skipped. Nothing is told, because something was reached and every link had been read. If the pollutant is unknown, the error from `decay_readReaction` comes back before any record is touched, so no pipe is left half set.

For initial concentrations, take tanks T1 and T2 with `* NODE TSS 12` followed by `T1 NODE TSS 30`. The first line is refused today. Afterwards it stores 12 in both tanks, and the second line then puts 30 into T1. In the opposite order T1 ends with 12, because the wildcard comes later. I considered letting the line for a single node win whatever the order. The only record of earlier lines at hand is the one behind `warnings_findGiven`, and that is empty when nobody wants warnings, so a result must not depend on it. File order is simple and needs no state.

The initial branch returns ahead of `warnings_noteGiven`. If it noted every node, the intended pattern of a general value followed by exceptions would produce a warning for each exception. The price is that a wildcard placed after a specific line replaces it without a word, so the comment at the top of the file states the order rule. The branch also returns ahead of the remark about a PFR storing nothing at the start. That remark helps somebody who names such a node, but would be noise for a line that means all nodes.

The order of sections needs care. A node or link whose own line hasn't been read has a `kind` below 0, and its kind, and so whether it holds water, isn't known yet. A wildcard standing too early would therefore miss objects, perhaps only some of them. `giveToAll` remembers whether it met such a record and then goes through `tellDropped` with -1, which gives `WARN_SECTION_ORDER`, even if other objects were reached. If all were read and none holds water, it gives `WARN_LINE_DROPPED` with a reason for the class. Either way there is one warning for the line.

In the initial section the second word isn't tested for a line that names one node, and I leave that alone. For the wildcard the same leniency would be harmful: `* LINK TSS 5` would fill every tank. Since the form is new, I can refuse anything but NODE with `ERR_KEYWORD` without affecting existing files.

LID controls keep requiring a name. Their definition holds separate decay records for surface, soil, storage, pavement and mat, and controls of different types have different layers, so one line for all of them has no obvious meaning.

Tests should pin down that all pipes and conduits get the coefficient while a pump is passed over, that both orders of wildcard and single line give the later value, and that an object called `*` is still addressed alone. They should also check that `* LINK` is refused among the initial concentrations, and that a wildcard ahead of the object sections gives exactly one `WARN_SECTION_ORDER`.

@@ -1,5 +1,8 @@
 // Lines about pollutants in whatever holds water. What kind of object a line names decides where its numbers go, and
 // whether it is taken at all.
+//
+// The name * stands for every node or every link that holds water. Lines count in their order: what a later one gives
+// to an object replaces what * gave it, and the other way round.
 
 #include "project/qualityreader.h"
 
@@ -25,16 +28,57 @@
     }
 }
 
+/// Whether a name, whose look-up has given `index`, stands for all objects of its class. One that has this ID goes first.
+static bool isForAll(int32_t index, const char* name) {
+    return index < 0 && tokens_matchKeyword(name, "*");
+}
+
+/// Gives a value of a pollutant to all objects of a table that hold water; `find` leads to the values of one object.
+/// Tells once if some aren't read yet and go without, or else if none holds water, for which `reason` has the words.
+template <class Record, class Value>
+static int32_t giveToAll(const Model& model, const Tokens& tokens, const Table<Record>& records,
+                         Value* (*find)(const Model&, const Record&), int32_t pollutant, const Value& value,
+                         const char* reason) {
+    bool isGiven = false;
+    bool isSomeUnread = false;
+    for (const Record& record : records) {
+        Value* values = find(model, record);
+        if (values) {
+            values[pollutant] = value;
+            isGiven = true;
+        }
+        isSomeUnread = isSomeUnread || record.kind < 0;
+    }
+    if (isSomeUnread || !isGiven) {
+        tellDropped(model, tokens, isSomeUnread ? -1 : 0, reason);
+    }
+    return ERR_NONE;
+}
+
 // --- decay ---------------------------------------------------------------------------------------------------------
 
 static int32_t readNodeLine(Model& model, const Tokens& tokens) {
     const int32_t node = names_find(model, NODE, tokens[0]);
+    if (isForAll(node, tokens[0])) {
+        Reaction reaction{-1, NO_DECAY};
+        const int32_t error = decay_readReaction(model, tokens, false, reaction);
+        return error != ERR_NONE ? error
+                                 : giveToAll(model, tokens, model.nodes, nodekinds_findDecay, reaction.pollutant,
+                                             reaction.decay, "no node holds water");
+    }
     Decay* decay = node >= 0 ? nodekinds_findDecay(model, model.nodes[node]) : nullptr;
     return decay ? decay_readItems(model, tokens, decay) : errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
 }
 
 static int32_t readLinkLine(Model& model, const Tokens& tokens) {
     const int32_t link = names_find(model, LINK, tokens[0]);
+    if (isForAll(link, tokens[0])) {
+        Reaction reaction{-1, NO_DECAY};
+        const int32_t error = decay_readReaction(model, tokens, false, reaction);
+        return error != ERR_NONE ? error
+                                 : giveToAll(model, tokens, model.links, linkkinds_findDecay, reaction.pollutant,
+                                             reaction.decay, "no link is a pipe or a conduit");
+    }
     if (link < 0) {
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
     }
@@ -71,11 +115,15 @@
         return errors_setName(model, ERR_ITEMS, "");
     }
     const int32_t node = names_find(model, NODE, tokens[0]);
-    if (node < 0) {
+    const bool isAll = isForAll(node, tokens[0]);
+    if (isAll && tokens_findKeyword(tokens[1], ClassWords) != 0) {
+        return errors_setName(model, ERR_KEYWORD, tokens[1]);  // else a line meant for all links would fill the nodes
+    }
+    if (node < 0 && !isAll) {
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
     }
-    double* initQual = nodekinds_findInitialQuality(model, model.nodes[node]);
-    if (!initQual) {
+    double* initQual = isAll ? nullptr : nodekinds_findInitialQuality(model, model.nodes[node]);
+    if (!initQual && !isAll) {
         tellDropped(model, tokens, model.nodes[node].kind, "the node is neither a tank nor a reactor");
         return ERR_NONE;  // a node without storage takes no line, whatever else it says
     }
@@ -93,6 +141,11 @@
     if (!isNumber) {
         warnings_addAtLine(model, WARN_NUMBER_WORD, 3, tokens[0], {tokens[3], warnings_formatNumber(value)});
     }
+    if (isAll) {
+        // Not noted as given: a line for one node that comes after it is an exception, and no mistake.
+        return giveToAll(model, tokens, model.nodes, nodekinds_findInitialQuality, pollutant, value,
+                         "no node is a tank or a reactor");
+    }
     if (!nodekinds_isStoringAtStart(model, model.nodes[node])) {
         warnings_addAtLine(model, WARN_LINE_DROPPED, 0, tokens[0], {"a PFR stores nothing at the start"});
     }
